CSndInterpolation::Init lets us leave out the Exp1, Sine and Exp3 tables to save memory, but a curve shape that draws on a missing table then reads through a null pointer. Banks choose the shapes, so the option is hardly usable. We want the shapes to keep answering, close to their true form, whenever their table is not built: left out at Init, not reached because Init failed, or released by Term. No curve function should run per lookup, and results from built tables must stay as they are. The conversions still need a successful Init.

The mask passed to Init decides which of the three curve tables get built. When a bit is missing, the loop in Init simply continues, and the comment there says that shapes drawing on the skipped table must not be evaluated. That is a rule for the caller, and nothing in share enforces it: share takes a reference to the table and calls GetNoCheck on it, whether or not the table has any values.

The rule is also hard for a caller to keep. Each point of a stored curve names the shape of the segment that follows it, so the shape comes from bank data and not from the code that calls Init. Attenuation, RTPC and environment code all pass such points to sndConvertCurve. To leave out a table safely, someone has to know that no loaded bank uses any shape built on it, and one new bank can break that assumption.

I take an Exp3 segment from 0 to 1 at t = 0.5, with an Init that asked for the Sine table only. The Exp3 table is still in its default state, so m_values is null, and m_smallest, m_scale and m_count are 0. In GetNoCheck the position comes out as 0, the index stays 0, and the return statement reads m_values[0] and m_values[1] through the null pointer. That is undefined behaviour, most likely a crash on the thread that evaluates the curve.

Leaving out a bit is not the only way to get there. Init returns SND_Fail at the first table that cannot be allocated, and the tables after it in the list are not reached. Term sets m_values to null and m_count to 0 in every table, so a shape evaluated afterwards takes the same path. All three situations look alike from share, because IsBuilt answers false for the table, and one answer can therefore cover them.

The first way out that I consider is calling exp1Fn, sineFn or exp3Fn directly when the table is missing. It would be exact and short, but it puts std::pow or std::sin into every such lookup for Exp1 or Sine. The engine is designed so that no curve function is evaluated at run time, and leaving out a table should not quietly give that up. Lookups also run often enough that an integrator could regret the saved memory.

Falling back to the linear shape is cheaper still, but it is the wrong sound. At t = 0.5 Exp3 should give 0.125, and a linear fallback gives 0.5. A fade would change its character depending on a memory option, which is harder to notice than a crash and harder to trace. I want a missing table to cost a little precision, not the shape itself.

Building the skipped tables in Init with a small size is tempting, since it needs only a different size argument. It would still allocate, so it would not help when the allocation is what fails, and it would do nothing after Term. It would also make IsBuilt report true for a table that the mask left out. I prefer to leave the meaning of the mask alone: a table that is not asked for is still not built.

So I keep three coarse tables in this file, one per function, each with 32 segments and therefore 33 floats. Together they take 396 bytes of static storage with a 4-byte float. They are filled from the same exp1Fn, sineFn and exp3Fn that Init uses, so there is no second definition of any shape and there are no typed-in constants to get wrong. They are const objects that are only read after start-up, so any thread can use them.

Thirty-two segments are enough for a fallback. For Exp3 the largest error of the linear blend is about 6 / 8 / 1024, roughly 0.0007, near t = 1. For Exp1 the worst place is the first segment, where the deviation is just under 0.001, and Sine stays lower at about 0.0003. As the share of a fade these are small deviations. A build that wants better precision still asks for the full table.

The blend itself has details that I do not want to write twice: the negated test that catches NaN, the index held one segment back at the very end, and the linear extension outside the range. I move that logic into blendEntries, which takes the values, the count and the position. CSndInterpolationTable::GetNoCheck then only computes the position and passes it on. The arithmetic and its order remain the same, so lookups in a built table should give the same results as before.

The choice between the two tables sits in a small ShapeTable that share creates for exp1, sine and exp3. It has a GetNoCheck of its own, so the expressions in the switch that mirror or halve a table can stay as they are, and the Log and S shapes benefit without separate handling. A built table always wins. The cost for each lookup is one pointer test, which is negligible beside the blend.

With the new lines the Exp3 example gives position 0.5 * 32 = 16, so the index is 16 and f is 0. The result is entry 16, which is 0.5 cubed, or 0.125. Log3 at the same t takes 1 - 0.125 = 0.875. At t = 0.51 the position is 16.32, the neighbouring entries are 0.125 and about 0.14993, and the blend gives about 0.13298. The true cube is about 0.13265.

Some limits stay. The conversions have no coarse counterpart, so RealTodB and scaled curves still depend on a successful Init, and the comment at the top has to say so. Term must still not run while another thread reads a table, because a reader could already hold the pointer being freed. The coarse tables are filled during static initialisation, so a shape evaluated from another file's static constructor might come too early. That is unlikely for sound curves, which arrive with banks.

A test should run Init on a local CSndInterpolation with an optional mask of 0 and compare each shape, at several values of t, with an instance that has all tables, within a tolerance of about 0.002. It should also pin Exp3 at 0.125 and Log3 at 0.875 for t = 0.5, and check that t = 0 and t = 1 land on start and target. Repeating one shape after Term covers the released case. The existing checks on built tables should continue to hold.

@@ -8,8 +8,9 @@
 // with them. CSndInterpolation::Init samples each function at even steps; afterwards a lookup
 // blends the two entries around its input. A point curve first finds the segment that holds x,
 // shapes the position inside it through the shared g_Interpol, and then passes the result through
-// an optional conversion table. Init must therefore succeed before shaped segments or scaled
-// curves are evaluated, and Term must not run while other code still reads the tables.
+// an optional conversion table. A shape whose table is not built is read from a coarse table that
+// this file fills at start-up, so only the conversions need a successful Init before they are
+// used. Term must not run while other code still reads the tables.
 CSndInterpolation g_Interpol;
 
 namespace {
@@ -22,6 +23,57 @@
 // Rises slowly and then faster: 0 gives 0, 0.5 gives about 0.293 and 1 gives 1.
 double sineFn(double x) { return 1.0 - std::sin(double(kPiF) / 2.0 * (1.0 - x)); }
 double exp3Fn(double x) { return x * x * x; }
+
+// Blends the two entries around position, which counts entries from 0. There must be at least two.
+// Outside the range (which callers do not ask for) the end segments extend linearly rather than
+// reading past the table.
+float blendEntries(const float* values, uint32_t count, float position)
+{
+    uint32_t i = 0;
+    // The negated test also catches NaN, whose conversion to an integer would be undefined; the
+    // result is then NaN.
+    if (!(position >= 0.0f))
+        i = 0;
+    else if (position >= float(count - 1))
+        i = count - 2;
+    else
+        i = uint32_t(position);
+    // At the very end the index is held one segment back and f becomes 1. With 333 entries,
+    // position 332 uses entries 331 and 332 and yields the last one exactly.
+    float f = position - float(i);
+    return values[i] + f * (values[i + 1] - values[i]);
+}
+
+// With 32 segments the blend stays within about 0.001 of each of the three shape functions.
+const uint32_t kCoarseSegments = 32;
+
+// A small table of one shape function over 0 to 1. It needs neither Init nor an allocation and
+// stands in for an optional table that is not built.
+struct CoarseTable {
+    float values[kCoarseSegments + 1];
+
+    explicit CoarseTable(SndCalculationFunction function)
+    {
+        for (uint32_t n = 0; n <= kCoarseSegments; ++n)
+            values[n] = float(function(double(n) / double(kCoarseSegments)));
+    }
+    float GetNoCheck(float t) const
+    {
+        return blendEntries(values, kCoarseSegments + 1, t * float(kCoarseSegments));
+    }
+};
+
+const CoarseTable kCoarseExp1(exp1Fn);
+const CoarseTable kCoarseSine(sineFn);
+const CoarseTable kCoarseExp3(exp3Fn);
+
+// What a curve shape reads: the table Init built, or the coarse one while there is none.
+struct ShapeTable {
+    const CSndInterpolationTable& full;
+    const CoarseTable& coarse;
+
+    float GetNoCheck(float t) const { return full.IsBuilt() ? full.GetNoCheck(t) : coarse.GetNoCheck(t); }
+};
 
 double linearMutingTodBMuting96(double x)
 {
@@ -122,22 +174,7 @@
 
 float CSndInterpolationTable::GetNoCheck(float x) const
 {
-    // Outside the range (which callers do not ask for) the end segments
-    // extend linearly rather than reading past the table.
-    float position = (x - m_smallest) * m_scale;
-    uint32_t i = 0;
-    // The negated test also catches NaN, whose conversion to an integer would be undefined; the
-    // result is then NaN.
-    if (!(position >= 0.0f))
-        i = 0;
-    else if (position >= float(m_count - 1))
-        i = m_count - 2;
-    else
-        i = uint32_t(position);
-    // At the very end the index is held one segment back and f becomes 1. With 333 entries,
-    // position 332 uses entries 331 and 332 and yields the last one exactly.
-    float f = position - float(i);
-    return m_values[i] + f * (m_values[i + 1] - m_values[i]);
+    return blendEntries(m_values, m_count, (x - m_smallest) * m_scale);
 }
 
 // ---- CSndInterpolation ---------------------------------------------------------------
@@ -159,7 +196,8 @@
         {eTable_LinearToFrequency, linearToFrequency, 20.0f, 20000.0f, 0},
     };
     for (const auto& t : tables) {
-        // A skipped table holds no values, so curve shapes that draw on it must not be evaluated.
+        // Leaving a table out saves its memory at the price of some precision: the curve shapes
+        // that draw on it then read the coarse table.
         if (t.bit && !(optional & t.bit))
             continue;
         uint32_t size = t.bit ? curveTableSize : conversionTableSize;
@@ -170,6 +208,7 @@
     return SND_Success;
 }
 
+// Curve shapes still answer afterwards, from the coarse tables; the conversions need a new Init.
 void CSndInterpolation::Term()
 {
     for (CSndInterpolationTable& table : m_tables)
@@ -178,12 +217,13 @@
 
 // Maps progress t in 0 to 1 to the share of the way from start to target. Three tables serve all
 // shapes: a Log shape is its Exp table turned around both axes, so at t = 0.5 Exp3 gives 0.125 and
-// Log3 gives 1 - 0.125 = 0.875.
+// Log3 gives 1 - 0.125 = 0.875. Each of the three falls back to its coarse table while it is not
+// built.
 float CSndInterpolation::share(float t, SndCurveInterpolation curve) const
 {
-    const CSndInterpolationTable& exp1 = m_tables[eTable_Exp1];
-    const CSndInterpolationTable& sine = m_tables[eTable_Sine];
-    const CSndInterpolationTable& exp3 = m_tables[eTable_Exp3];
+    const ShapeTable exp1 = {m_tables[eTable_Exp1], kCoarseExp1};
+    const ShapeTable sine = {m_tables[eTable_Sine], kCoarseSine};
+    const ShapeTable exp3 = {m_tables[eTable_Exp3], kCoarseExp3};
     switch (curve) {
     case eSndCurve_Log3: return 1.0f - exp3.GetNoCheck(1.0f - t);
     case eSndCurve_Sine: return 1.0f - sine.GetNoCheck(1.0f - t);
